The end-to-end tests that run a download attempt accept one that never reports how it ended. "Did not fail" is read as "downloaded", so a worker that stalls or stays silent can pass, or can take the whole test program down. Success should count only when the worker has returned and announced its own row, and a stalled attempt should be a readable test failure. Please also cover what a user does next: starting the same row again after a changed engine made it fail, which should download normally into the same folder.

The helper `runAttempt` starts a `Download` worker, collects its signals and returns an `Attempt`. The free function `failed` then looks at the last report and says whether it is the `exception` form for row 3. Nothing expresses success: the tests that expect a download check `!failed(attempt)`, which is also true when the worker has said nothing at all.

Suppose a worker writes its file and prints the "title left whole" line, but never emits `download_finished_signal`. With the present code the loop spins until its 10000 ms deadline, `reports` holds no final entry, `failed` returns false, and `shortTitleWithOddNamesDownloads` goes on to find its line and its file. The test passes, although in the program a row relying on that signal would probably never be marked complete. It should fail at its first check.

A worker that really hangs is worse. `worker.wait(30000)` returns false, but the result is discarded, and the scope then destroys the `Download` object while its thread is running. `QThread` treats that as fatal and aborts, so every later test is lost as well. Standard output is redirected at that moment, so the explanation may well be lost too.

`unescapableFolderFailsTheAttempt` carries its own copy of the same sequence. It does check the result of `wait`, but a failing `QVERIFY` returns from the function and destroys the running worker just the same. It also connects only `add_update_list_signal`, so an attempt that reported a failure and then announced itself finished would go unnoticed. One helper that takes the row number can serve this test too.

I put the judgement into `Attempt` itself. It gets the row, a `threadEnded` flag, and a separate `finished` list holding what `download_finished_signal` carried. At present the finished signal is folded into `reports` as a made-up entry containing the word "finished", which discards the row number the signal carries. The header documents that value as the row number, so it is worth checking.

`failed()` requires that the thread ended, that nothing was announced as finished, and that the last report is the `exception` form for this attempt's row. `succeeded()` requires that the thread ended, that exactly one finished signal came with this row's number, and that the last report is not a failure. They are deliberately not opposites: a silent attempt gives false for both. Simply adding `!reports.isEmpty()` to the existing tests would be shorter, but it would accept a worker that reported some progress and then stopped.

For the row number I compare through `toInt()`. The header says what the value means but not which `QVariant` type carries it, and the type is not something these tests should fix. The failure form keeps its present exact comparison with an integer and the string, now against the attempt's own row rather than a constant 3.

For a stalled worker I allocate the `Download` on the heap and delete it only when `wait` returned true. Leaking an object is normally wrong, but here the only alternatives are aborting or calling `terminate()` on a thread that may hold the interpreter lock, and that would probably block everything after it. A later test may still block behind a stuck worker, but the stalled attempt has at least been reported by then.

A worker left behind must not write into an `Attempt` that no longer exists. The lambdas capture it by reference, and with the test object as context their connections would outlive the function. I therefore use a local `QObject receiver` as the context. When it is destroyed, Qt disconnects it and drops the events still queued for it. It also makes the `context` parameter of `runAttempt` unnecessary.

The event loop keeps its 10000 ms deadline, because the signals are queued and have to be delivered on the calling thread. It now runs at least once even for a stalled worker, so whatever reports were already queued get counted. After that it continues only while the thread has ended and no outcome has been told. A normal attempt leaves the loop as soon as its outcome arrives, as it does today.

When a check fails, the message should say which of these situations occurred. A `summary()` gives the row, the outcome in words, the number of reports and the engine lines. A stalled row 3 with one report would read "row 3 stalled, 1 reports", followed by the engine lines, whereas today the message contains only the engine lines and may be empty.

Since the download checks now depend on this judgement, I pin it down with a small table. With row 3, an ended thread, one progress report and a finished signal carrying 3, the attempt has succeeded. The same signals with the thread still running give neither outcome, and so does a finished signal carrying 4. Under the old `failed`, each of those last two would have counted as "did not fail". The table needs no engine, so it stays fast and exact.

The recovery case follows the file's own subject. The changed-engine test stops once an attempt has failed with nothing written, but a user's next step is to start the row again. The new test runs four of the existing queries on rows 1, 7, 12 and 20, expects a failure, and then runs the plain address with the same row and folder. It expects success, no `EngineChanged` line, and exactly the file `2021-05-01-10-20-30_Stand-in Clip.mp4`. That should hold as things stand: a direct engine download of that address already gives this name, and the test engine already behaves normally again from one query to the next.

The supporting changes are small. The file name template moves into one function shared by `settingsFor` and the worker, so the folder tests with `$HOME` and the tilde use it instead of their `t_` prefix; they are about the folder, and their checks stay the same. Picking out the "engine: " lines also gets a single helper. `choiceFor` loses its default address, because its one remaining caller always passes one. No existing check is dropped: row 6 is still required in the failure report, now through `failed()`.

@@ -2,7 +2,8 @@
 // table, get_output_path, process_ie_result, format_resolution, the older
 // failure classes) must still work or fail cleanly, with an "engine:" line
 // that says why: a stand-in engine with only the public calls goes first on
-// the engine's module path. Its address's query makes it a changed engine.
+// the engine's module path. Its address's query makes it a changed engine,
+// for that attempt alone: the next address may find it whole again.
 #include "engine/mediaengine.h"
 #include "workers/downloadthread.h"
 
@@ -52,15 +53,21 @@
     int m_saved = -1;
 };
 
+// The file name template of a row that saves into the folder.
+QString templateIn(const QString &folder)
+{
+    return folder + QStringLiteral("/2021-05-01-10-20-30_%(title)s.%(ext)s");
+}
+
 QVariantMap settingsFor(const QString &folder)
 {
-    return {{QStringLiteral("outtmpl"), folder + QStringLiteral("/2021-05-01-10-20-30_%(title)s.%(ext)s")},
+    return {{QStringLiteral("outtmpl"), templateIn(folder)},
             {QStringLiteral("format"), QStringLiteral("0")},
             {QStringLiteral("noplaylist"), true}};
 }
 
 // A FormatChoice for the stand-in's one format, saving into the folder.
-QVariantList choiceFor(const QString &folder, int row, const QString &address = kAddress)
+QVariantList choiceFor(const QString &folder, int row, const QString &address)
 {
     return {folder, QStringLiteral("0"), address, 3, QStringLiteral("1.00MB"), QStringLiteral("UnKnown"), row,
             false, QString(), QStringLiteral("0"), QString(), QStringLiteral("0"), QStringLiteral("0")};
@@ -73,39 +80,73 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+QStringList engineLinesIn(const QString &printed)
+{
+    return printed.split(QLatin1Char('\n')).filter(QStringLiteral("engine: "));
+}
+
+// One attempt and how it ended. An attempt that stalled, or that ended
+// without telling its outcome, has neither succeeded nor failed.
 struct Attempt {
-    QList<QVariantList> reports; // what the row would be shown
-    QStringList engineLines;     // "engine: " lines printed meanwhile
+    int row = 0;
+    bool threadEnded = false;     // the worker returned in time
+    QList<QVariantList> reports;  // what the row would be shown
+    QList<QVariantList> finished; // what download_finished_signal carried
+    QStringList engineLines;      // "engine: " lines printed meanwhile
+
+    bool lastReportIsFailure() const
+    {
+        return !reports.isEmpty() && reports.last().mid(0, 2) == QVariantList({row, QStringLiteral("exception")});
+    }
+    bool toldOutcome() const { return !finished.isEmpty() || lastReportIsFailure(); }
+    bool failed() const { return threadEnded && finished.isEmpty() && lastReportIsFailure(); }
+    bool succeeded() const
+    {
+        return threadEnded && !lastReportIsFailure() && finished.size() == 1
+            && finished.first().value(0).toInt() == row;
+    }
+    // For the message of a failed check.
+    QString summary() const
+    {
+        QString outcome = QStringLiteral("ended without a clear outcome");
+        if (!threadEnded)
+            outcome = QStringLiteral("stalled");
+        else if (succeeded())
+            outcome = QStringLiteral("succeeded");
+        else if (failed())
+            outcome = QStringLiteral("failed");
+        return QStringLiteral("row %1 %2, %3 reports\n").arg(row).arg(outcome).arg(reports.size())
+            + engineLines.join(QLatin1Char('\n'));
+    }
 };
 
 // One download attempt of the Download worker, as the row starts it.
-Attempt runAttempt(QObject *context, const QString &folder, const QString &address)
+Attempt runAttempt(const QString &folder, const QString &address, int row = 3)
 {
     Attempt attempt;
+    attempt.row = row;
     StdoutCapture out;
-    {
-        Download worker({{QStringLiteral("url"), address}, {QStringLiteral("rowcount"), 3}}, choiceFor(folder, 3, address),
-                        folder + QStringLiteral("/2021-05-01-10-20-30_%(title)s.%(ext)s"), false, 0);
-        QObject::connect(&worker, &Download::add_update_list_signal, context,
-                         [&attempt](QVariantList values) { attempt.reports.append(values); }, Qt::QueuedConnection);
-        QObject::connect(&worker, &Download::download_finished_signal, context,
-                         [&attempt](QVariantList) { attempt.reports.append({QStringLiteral("finished")}); },
-                         Qt::QueuedConnection);
-        worker.start();
-        worker.wait(30000);
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()
-               && (attempt.reports.isEmpty() || (attempt.reports.last().value(1) != QLatin1String("exception")
-                                                 && attempt.reports.last().value(0) != QLatin1String("finished"))))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    attempt.engineLines = out.text().split(QLatin1Char('\n')).filter(QStringLiteral("engine: "));
+    // Signals still queued when this goes are dropped with it, so that none
+    // is delivered to an attempt that is no longer there.
+    QObject receiver;
+    auto *worker = new Download({{QStringLiteral("url"), address}, {QStringLiteral("rowcount"), row}},
+                                choiceFor(folder, row, address), templateIn(folder), false, 0);
+    QObject::connect(worker, &Download::add_update_list_signal, &receiver,
+                     [&attempt](QVariantList values) { attempt.reports.append(values); }, Qt::QueuedConnection);
+    QObject::connect(worker, &Download::download_finished_signal, &receiver,
+                     [&attempt](QVariantList values) { attempt.finished.append(values); }, Qt::QueuedConnection);
+    worker->start();
+    attempt.threadEnded = worker->wait(30000);
+    QDeadlineTimer deadline(10000);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (attempt.threadEnded && !attempt.toldOutcome() && !deadline.hasExpired());
+    // Destroying a QThread that still runs aborts the whole test program: a
+    // stalled worker is left behind, and the attempt says that it stalled.
+    if (attempt.threadEnded)
+        delete worker;
+    attempt.engineLines = engineLinesIn(out.text());
     return attempt;
-}
-
-bool failed(const Attempt &attempt)
-{
-    return !attempt.reports.isEmpty() && attempt.reports.last().mid(0, 2) == QVariantList({3, QStringLiteral("exception")});
 }
 } // namespace
 
@@ -132,13 +173,54 @@
     // line; the engine still loads and analyses.
     void missingUtilityIsSaidOnce()
     {
-        const QStringList lines = startOutput.split(QLatin1Char('\n')).filter(QStringLiteral("engine: "));
+        const QStringList lines = engineLinesIn(startOutput);
         QVERIFY2(lines.value(0).contains(QStringLiteral(" loaded from ")), qPrintable(startOutput));
         QVERIFY2(lines.filter(QStringLiteral("has no yt_dlp.utils.UnavailableVideoError")).size() == 1, qPrintable(startOutput));
         QVERIFY2(lines.filter(QStringLiteral("engine missing")).isEmpty(), qPrintable(startOutput));
         // Nor does it have the cache object the program clears; that is said too, once.
         QVERIFY2(lines.filter(QStringLiteral("has no cache to clear")).size() == 1, qPrintable(startOutput));
         QVERIFY2(lines.filter(QStringLiteral("loaded from")).size() == 1, qPrintable(startOutput));
+    }
+
+    // The download checks below rest on this judgement: a worker that stalled,
+    // fell silent or spoke for another row passes for neither outcome.
+    void attemptsAreJudgedByWhatTheyTell_data()
+    {
+        using Sent = QList<QVariantList>;
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<Sent>("reports");
+        QTest::addColumn<Sent>("finished");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("failed");
+        const QVariantList progress{3, QStringLiteral("clip")};
+        const QVariantList failure{3, QStringLiteral("exception")};
+        const QVariantList otherFailure{4, QStringLiteral("exception")};
+        const QVariantList ownRow{3};
+        const QVariantList otherRow{4};
+        QTest::newRow("finished") << true << Sent{progress} << Sent{ownRow} << true << false;
+        QTest::newRow("failed") << true << Sent{progress, failure} << Sent{} << false << true;
+        QTest::newRow("silent") << true << Sent{} << Sent{} << false << false;
+        QTest::newRow("progress only") << true << Sent{progress} << Sent{} << false << false;
+        QTest::newRow("still running") << false << Sent{progress} << Sent{ownRow} << false << false;
+        QTest::newRow("another row finished") << true << Sent{progress} << Sent{otherRow} << false << false;
+        QTest::newRow("another row failed") << true << Sent{otherFailure} << Sent{} << false << false;
+        QTest::newRow("failed and finished") << true << Sent{failure} << Sent{ownRow} << false << false;
+    }
+
+    void attemptsAreJudgedByWhatTheyTell()
+    {
+        QFETCH(bool, ended);
+        QFETCH(QList<QVariantList>, reports);
+        QFETCH(QList<QVariantList>, finished);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, failed);
+        Attempt attempt;
+        attempt.row = 3;
+        attempt.threadEnded = ended;
+        attempt.reports = reports;
+        attempt.finished = finished;
+        QCOMPARE(attempt.succeeded(), succeeded);
+        QCOMPARE(attempt.failed(), failed);
     }
 
     // Each internal the adapter leans on, taken away: the attempt ends with
@@ -169,8 +251,8 @@
         QFETCH(QString, said);
         QTemporaryDir root;
         const QString folder = root.path() + QStringLiteral("/videos");
-        const Attempt attempt = runAttempt(this, folder, addressWith(QUrlQuery(query)));
-        QVERIFY(failed(attempt));
+        const Attempt attempt = runAttempt(folder, addressWith(QUrlQuery(query)));
+        QVERIFY2(attempt.failed(), qPrintable(attempt.summary()));
         QVERIFY2(attempt.engineLines.filter(said).size() == 1, qPrintable(attempt.engineLines.join('\n')));
         QVERIFY2(attempt.engineLines.filter(QStringLiteral("EngineChanged")).size() == 1,
                  qPrintable(attempt.engineLines.join('\n')));
@@ -178,12 +260,40 @@
         QVERIFY(QDir(folder + QStringLiteral("-beside")).entryList(QDir::Files).isEmpty());
     }
 
+    // A changed engine spoils its own attempt alone: the same row, started
+    // again with the engine whole, downloads into the same folder.
+    void rowDownloadsAfterAChangedEngine_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::newRow("no sanitize_info") << QStringLiteral("lacks=sanitize_info") << 1;
+        QTest::newRow("no way to download a record") << QStringLiteral("lacks=download_with_info_file") << 7;
+        QTest::newRow("no prepare_filename, long title")
+            << QStringLiteral("lacks=prepare_filename&title=") + QString(300, QLatin1Char('p')) << 12;
+        QTest::newRow("a file outside the folder") << QStringLiteral("outside=1") << 20;
+    }
+
+    void rowDownloadsAfterAChangedEngine()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QTemporaryDir root;
+        const QString folder = root.path() + QStringLiteral("/videos");
+        const Attempt first = runAttempt(folder, addressWith(QUrlQuery(query)), row);
+        QVERIFY2(first.failed(), qPrintable(first.summary()));
+        const Attempt second = runAttempt(folder, kAddress, row);
+        QVERIFY2(second.succeeded(), qPrintable(second.summary()));
+        QVERIFY2(second.engineLines.filter(QStringLiteral("EngineChanged")).isEmpty(), qPrintable(second.summary()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList{QStringLiteral("2021-05-01-10-20-30_Stand-in Clip.mp4")});
+    }
+
     // A title that fits anyway is left whole, with a line, and downloads.
     void shortTitleWithOddNamesDownloads()
     {
         QTemporaryDir root;
-        const Attempt attempt = runAttempt(this, root.path(), addressWith(QUrlQuery(QStringLiteral("names=odd"))));
-        QVERIFY2(!failed(attempt), qPrintable(attempt.engineLines.join('\n')));
+        const Attempt attempt = runAttempt(root.path(), addressWith(QUrlQuery(QStringLiteral("names=odd"))));
+        QVERIFY2(attempt.succeeded(), qPrintable(attempt.summary()));
         QVERIFY2(attempt.engineLines.filter(QStringLiteral("title left whole")).size() == 1,
                  qPrintable(attempt.engineLines.join('\n')));
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("clip"))));
@@ -210,8 +320,8 @@
             QTemporaryDir root;
             QUrlQuery query;
             query.addQueryItem(QStringLiteral("title"), QString::fromUtf8(QUrl::toPercentEncoding(title)));
-            const Attempt attempt = runAttempt(this, root.path(), addressWith(query));
-            QVERIFY2(!failed(attempt), qPrintable(attempt.engineLines.join('\n')));
+            const Attempt attempt = runAttempt(root.path(), addressWith(query));
+            QVERIFY2(attempt.succeeded(), qPrintable(attempt.summary()));
             const QStringList files = QDir(root.path()).entryList(QDir::Files);
             QCOMPARE(files.size(), 1);
             QVERIFY(files[0].toUtf8().size() <= 255);
@@ -283,23 +393,12 @@
         QFETCH(bool, relative);
         QTemporaryDir root;
         const QString folder = relative ? name : root.path() + QLatin1Char('/') + name;
-        QList<QVariantList> reports;
-        StdoutCapture out;
-        {
-            Download worker({{QStringLiteral("url"), kAddress}, {QStringLiteral("rowcount"), 6}},
-                            choiceFor(folder, 6), folder + QStringLiteral("/t_%(title)s.%(ext)s"), false, 0);
-            connect(&worker, &Download::add_update_list_signal, this,
-                    [&reports](QVariantList values) { reports.append(values); }, Qt::QueuedConnection);
-            worker.start();
-            QVERIFY(worker.wait(30000));
-            QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
-        }
-        const QString printed = out.text();
-        QCOMPARE(reports.last().mid(0, 2), QVariantList({6, QStringLiteral("exception")}));
-        const QStringList lines = printed.split(QLatin1Char('\n')).filter(QStringLiteral("engine: "));
+        const Attempt attempt = runAttempt(folder, kAddress, 6);
+        QVERIFY2(attempt.failed(), qPrintable(attempt.summary()));
+        const QStringList lines = attempt.engineLines;
         QVERIFY2(lines.size() == 1 && lines.first().contains(QStringLiteral("get_output_path"))
                      && lines.first().contains(name),
-                 qPrintable(printed));
+                 qPrintable(attempt.summary()));
         QVERIFY(QDir(root.path()).isEmpty());
         QVERIFY(!QFileInfo::exists(QDir::home().filePath(QStringLiteral("quillow-no-such-folder"))));
         QVERIFY(!QFileInfo::exists(name));
